The picker benchmarks are meant to show that every frame stays inside its limit, but each one reports only a mean, so a single slow frame disappears among many quick ones. The entity picker refill is worse: half of its timed refills make the list for a single rock, which pulls down the figure for the 10,000 crates. Each of the four benchmarks should also report its limit, its slowest frame, which frame that was, and how many frames ran over. The refill figure should cover only the crate refill. Going over a limit should not fail a run.

The comment at the top of these benchmarks states limits per frame: each frame's `think` under 1 ms, and the sound picker laid out and drawn within 16.7 ms. The benchmark library's own row cannot confirm that. It divides the total timed duration by the number of iterations, and that quotient says nothing about any single frame.

The sprite browser shows the gap most clearly. Suppose ten calls of `think` run, nine taking 0.1 ms and one taking 5 ms. The present loop reports a mean of 0.59 ms, which looks comfortably under 1 ms, although one frame missed the limit by a factor of five. With each frame timed separately, the same ten calls still give about 0.59 ms as the mean, but also a slowest frame of 5 ms and one frame over the limit.

`BM_EntityPickerRefills10000` has a second problem of its own. Its `crates` flag flips after every iteration, so the picks alternate between "Crate" and "Rock", and both are timed. The level holds `n` crates and one rock, so every other iteration measures a list that should have next to nothing in it. If a crate refill took 20 ms and a rock refill 0.1 ms, the reported mean would be about 10 ms. A reader would conclude that the refill fits a 60 Hz frame when it does not.

I therefore want two things: a measurement of every frame on its own in all four benchmarks, and a refill benchmark whose timed part is only the expensive refill. They serve the same purpose, because a count of frames over the limit would be just as diluted as the mean if half the frames were trivial.

For the first, I add a small class, `FrameBudget`, which takes the benchmark's `State` and a limit. Its `run` reads `std::chrono::steady_clock` before and after the callable it is given, keeps the longest duration and its frame number, and counts the durations strictly greater than the limit. A frame that takes exactly the limit is within it, which is how I read "within 16.7 ms".

The results go out as the library's user counters: `budget_ms`, `worst_ms`, `worst_frame` and `over_budget`. They appear in the same row as the mean and in the machine-readable output, with no printing code here. The sprite benchmark's mean is displayed in microseconds while the others use milliseconds, so the counters carry their unit in the name. The limit is repeated as a counter so that a row can be judged without opening the source.

The counters are written in the destructor. Each benchmark then needs only one declaration before its loop, and no report call can be forgotten at the end. This is safe because the `State` is passed in by reference and outlives the function's locals, and the library should collect the counters only after the function has returned. The class is not copyable, since a copy would write the same counters a second time.

I considered manual timing, where the benchmark passes its own duration to the library for each iteration. It would replace the way the mean is computed and would still report only a mean, so it does not help. Storing every sample to print percentiles is another possibility, but the `think` loop may run a very large number of short iterations, and a growing vector would add its own cost inside the timed region. A maximum and a count need constant space.

I also considered calling `SkipWithError` when a frame exceeds the limit, as the sound benchmark does when its column has the wrong height. That check concerns correctness and gives the same answer on any machine. A time limit does not: a slow host, or one preemption by the scheduler, would turn the run into an error. That sensitivity is also why the count and the frame number stand beside the maximum. One frame over among thousands reads as noise, many read as a real regression, and a slowest frame numbered 1 suggests a cold start.

In `BM_EntityPickerPopulates10000` the measured frame is the whole loop body. The two pickers become locals of the lambda, so they are released inside the measured frame, just as they were released inside the timed iteration before. The call to `removeChildren` is included too. The mean therefore keeps its present meaning, and the slowest frame covers the same work, so the two numbers can be compared directly.

In the refill benchmark the flag goes away. Each iteration picks "Crate" in the class picker's list inside the measured frame, then picks "Rock" between `PauseTiming` and `ResumeTiming`. The rock pick has to stay, because selecting "Crate" twice in a row might change nothing and leave the rows as they are. With the hypothetical 20 ms and 0.1 ms from above, the mean becomes about 20 ms and every frame counts as over the limit. The reported mean will thus probably come out near twice the earlier one for unchanged picker code, so old and new figures for this benchmark must not be compared.

The sprite and sound loops change less. Only `browser->think()` goes inside the measured frame; reading the scroller's position beforehand stays outside, and so does the paused handling once the strip stops moving. For the sounds, the measured frame holds `populate` with `updateDims`, then `drawAll` and `windowFrame`, while the height check stays paused as it is now. Because the object is declared directly before each loop, the setup work never counts as a frame.

The limits are two constants: `kDisplayFrame` as 1000.0 / 60 ms, which is what 16.7 ms rounds, and `kThinkLimit` as 1 ms. Both entity picker benchmarks use the first. The cost of measuring is two clock reads per frame, and most of that falls into the library's mean as well. Against a limit of 1 ms it is negligible, though it could be noticeable on a very cheap `think`.

Timings themselves cannot be pinned down by a test, but the relations between the counters can be checked by hand on a run. `worst_ms` should not be meaningfully below the mean, `over_budget` should be zero exactly when `worst_ms` does not exceed `budget_ms`, and `worst_frame` should lie between 1 and the iteration count. The comment at the top needs a short paragraph explaining the new figures, because the counters are what now answers the limits it states.

@@ -5,8 +5,13 @@
 // moved, then every thumbnail pruned off the strip or brought back) under 1 ms;
 // the sound picker on a folder of 1,000 sounds: the column laid out (its buttons made, the window sized) and its
 // first frame drawn within 16.7 ms.
+// The time the library prints is a mean over the frames. Beside it each row tells how the frames kept their limit:
+// `budget_ms` the limit, `worst_ms` the slowest frame, `worst_frame` which one that was (from 1), `over_budget` how
+// many took longer than the limit. A frame over it fails nothing: the machine may have been busy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +47,49 @@
 
 constexpr std::int32_t kCrate = 3106, kRock = 3109;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The limits: one frame of a 60 Hz display, and the share of it the sprite browser's `think` may take.
+constexpr Milliseconds kDisplayFrame{1000.0 / 60};
+constexpr Milliseconds kThinkLimit{1.0};
+
+// Times every frame of a benchmark by itself and, when it goes, adds the figures to the benchmark's row. Declared
+// right before the loop, so that nothing of the setup counts as a frame.
+class FrameBudget {
+ public:
+  FrameBudget(benchmark::State& state, Milliseconds budget) : state_(state), budget_(budget) {}
+  FrameBudget(const FrameBudget&) = delete;
+  FrameBudget& operator=(const FrameBudget&) = delete;
+  ~FrameBudget() {
+    state_.counters["budget_ms"] = budget_.count();
+    state_.counters["worst_ms"] = worst_.count();
+    state_.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    state_.counters["over_budget"] = static_cast<double>(over_);
+  }
+
+  // One frame: what `frame` does, the release of its locals included.
+  template <typename Frame>
+  void run(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    ++frames_;
+    if (took > worst_) {
+      worst_ = took;
+      worstFrame_ = frames_;
+    }
+    if (took > budget_) ++over_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const Milliseconds budget_;
+  Milliseconds worst_{0.0};
+  std::int64_t frames_ = 0;
+  std::int64_t worstFrame_ = 0;
+  std::int64_t over_ = 0;
+};
+
 // The world's current level holding `n` crates and one rock.
 struct CrateLevel {
   std::shared_ptr<platform::display::Sprite> panel = std::make_shared<platform::display::Sprite>();
@@ -73,11 +121,14 @@
 
 void BM_EntityPickerPopulates10000(benchmark::State& state) {
   CrateLevel level(10000);
-  for (auto _ : state) {
-    const auto classes = util::Pickers::buildEntityClassPicker(level.panel, -1, kCrate, "Any Type", false, true);
-    const auto entities = util::Pickers::buildEntityPicker(true, classes, 100500);
-    benchmark::DoNotOptimize(entities->get_pendingItems().size());
-    level.panel->removeChildren();
+  FrameBudget frames(state, kDisplayFrame);
+  for (auto _ : state) {
+    frames.run([&] {
+      const auto classes = util::Pickers::buildEntityClassPicker(level.panel, -1, kCrate, "Any Type", false, true);
+      const auto entities = util::Pickers::buildEntityPicker(true, classes, 100500);
+      benchmark::DoNotOptimize(entities->get_pendingItems().size());
+      level.panel->removeChildren();
+    });
   }
 }
 BENCHMARK(BM_EntityPickerPopulates10000)->Unit(benchmark::kMillisecond);
@@ -89,12 +140,18 @@
   platform::events::Event click("click");
   classes->onDropDown(click);
   entities->onDropDown(click);
-  bool crates = true;
-  for (auto _ : state) {
-    // The user's pick in the class picker's list: the entity picker's rows are made again.
-    classes->get_list()->set_selectedItem(platform::Dynamic(crates ? "Crate" : "Rock"));
-    crates = !crates;
-    benchmark::DoNotOptimize(entities->get_list()->get_items()->size());
+  FrameBudget frames(state, kDisplayFrame);
+  for (auto _ : state) {
+    // The user's pick in the class picker's list: the entity picker's rows are made again, for all the crates.
+    frames.run([&] {
+      classes->get_list()->set_selectedItem(platform::Dynamic("Crate"));
+      benchmark::DoNotOptimize(entities->get_list()->get_items()->size());
+    });
+    // Back to the one rock, so that the next pick is a change again. Out of the timing: so short a list would
+    // only pull the mean down.
+    state.PauseTiming();
+    classes->get_list()->set_selectedItem(platform::Dynamic("Rock"));
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EntityPickerRefills10000)->Unit(benchmark::kMillisecond);
@@ -121,9 +178,10 @@
     state.SkipWithError("the pointer is not in the bottom zone");
     return;
   }
+  FrameBudget frames(state, kThinkLimit);
   for (auto _ : state) {
     const double before = browser->scroller->get_y();
-    browser->think();
+    frames.run([&] { browser->think(); });
     if (browser->scroller->get_y() == before) {
       // The last row reached the bottom: back to the top, out of the timing.
       state.PauseTiming();
@@ -160,10 +218,13 @@
   picker->crumbs = {"effects"};
   com::corvix::components::Component::drawAll();
   benchsupport::windowFrame(*renderer, *stage);
-  for (auto _ : state) {
-    picker->updateDims(picker->populate(sounds, "effects"));
-    com::corvix::components::Component::drawAll();
-    benchsupport::windowFrame(*renderer, *stage);
+  FrameBudget frames(state, kDisplayFrame);
+  for (auto _ : state) {
+    frames.run([&] {
+      picker->updateDims(picker->populate(sounds, "effects"));
+      com::corvix::components::Component::drawAll();
+      benchsupport::windowFrame(*renderer, *stage);
+    });
     state.PauseTiming();
     if (!picker->scrollPane || picker->scrollPane->contentHeight != 32000)
       state.SkipWithError("the column does not hold 1,000 sounds");
